When the driver refuses a step-test move, the test carries on as if the axis were moving and can store a normal-looking run for a move that never happened. Such a run should be marked faulted and end the test, and the refused move should not be announced as started.

StartMove sets the velocity, calls GotoTarget and drops its return value, then calls NotifyGotoStart unconditionally. GotoTarget returns the driver's result, and for a move that is 0 when the board does not answer or refuses the command. OnSample has only one way to detect a fault, which is reading.error. A refusal that leaves the axis error byte at 0 therefore goes unnoticed. The axis is standing still and probably still has its in-position bit from before, so the hold rules later in OnSample probably accept it as having arrived.

I check the result in StartMove. When it is 0, I set current_.faulted and return before NotifyGotoStart, because a listener for move starts should not hear of a move that does not exist. I could call EndMove and Finish right there, but OnSample probably also calls StartMove after storing the previous run, so one sample could then store two runs while its caller expects one. A new refusal value from Start would cover only the first move, not a later one. So the mark waits for the next OnSample, whose fault branch now tests current_.faulted as well as reading.error. That branch already calls EndMove and Finish.

Take a step of 1 whose move is refused, with a first sample at 10 ms showing position 0 and error 0. Today the condition reading.error != 0 is false, so the sample does not end the test and the run stays unmarked. With the change, the same sample is stored, current_.faulted is already true, and the run ends as faulted with that one sample. If the move is accepted and reading.error is 2, the branch is taken both before and after.

Start still reports success for a refused first move, and the fault appears one sample later. The faulted flag now also covers a move that never began. A test should make the driver refuse the first move, and separately the move back, while the error byte stays 0. It should expect a faulted last run, a test that is no longer running, and no start notification for the refused move.

@@ -197,7 +197,14 @@
     in_position_since_ms_ = -1;
     at_rest_since_ms_ = -1;
     SetAxisVelocityPercent(axis, static_cast<uint32_t>(settings_.velocity_percent));
-    GotoTarget(axis, to);
+    // The driver answers 0 when the board refuses the move or does not answer. Nothing moves then,
+    // and an axis still in position from before would pass for one that has arrived. The run is only
+    // marked here and ended by the next OnSample, so that one sample never ends two runs. Nobody is
+    // told of a start, as there was none.
+    if (GotoTarget(axis, to) == 0) {
+        current_.faulted = true;
+        return;
+    }
     NotifyGotoStart(GotoKind::StepTest, AxisBit(axis));
 }
 
@@ -219,9 +226,10 @@
     sample.status = reading.status;
     current_.samples.push_back(sample);
 
-    // The sample is already stored, so the faulted run includes it; the remaining moves are
-    // dropped.
-    if (reading.error != 0) {
+    // Either StartMove found the move refused, which need not show in the error byte, or the axis
+    // reports an error. The sample is already stored, so the faulted run includes it; the remaining
+    // moves are dropped.
+    if (current_.faulted || reading.error != 0) {
         current_.faulted = true;
         EndMove();
         Finish();
